The quoting tests accept shell words only in the spelling our own quoting produces, but the reader is also meant to understand double-quoted words and words with backslash escapes. A script spelled that way could be misread without any test failing. Add checks that such words, including ones joined from differently quoted parts, read back to the right text, and that bash agrees.

The rows of `cases` pair each text with the single form it takes in each layer, and for the shell word that form is the one `shellWord` writes. The "blank" row has `'/My Apps/x'`, the "command" row is also single-quoted, and the "empty" row has `''`. `unquoteShellWord` promises more than that: its header says it reads a plain, single-quoted or double-quoted word, or one with backslashes. The simulated privileged runner reads the scripts it is given, so a word in one of those other spellings probably reaches this function sooner or later.

The example `/My Apps/x` shows the gap. The present row only supplies the single-quoted word, so a reader that lost its double-quote handling would still get this row right. With the new table, `"/My Apps/x"` and `/My\ Apps/x` must both give `/My Apps/x`, and a reader that kept the double quotes or refused the escaped blank would fail. A denser example is `"/a\"b\\c\$HOME\`id\`"`, which must give `/a"b\c$HOME` followed by `id` in backquotes. It covers the four characters that need a backslash between double quotes.

I do not want to put these words into `cases`. A row there states what quoting must produce, and these spellings are ones that `shellWord` never produces, so a row would need a flag or a second word column that most rows leave unused. The relation here runs one way, from word to text, and a separate small table of name, word and text says that directly. The new test also expects each word to differ from `shellWord` of its text. This keeps someone from later adding a row that merely repeats the canonical form.

The expected texts should not rest on my reading of the shell's rules alone. I therefore pass each word to bash through `bashOutput` with `printf %s` and expect the same text from it. If a row is wrong, the bash expectation fails, and if the reader is wrong, only the `unquoteShellWord` expectation fails, so the two causes are easy to tell apart. `SCOPED_TRACE` with the row's name identifies the spelling in either case.

The edge cases worth pinning are an empty pair of double quotes, which is a valid word with empty text and not a malformed one, and a single quote between double quotes, which is an ordinary character there. A backslash before `;` or `$` outside quotes must also make that character literal. One row joins a single-quoted part to a double-quoted part, because bash treats adjacent parts as one word. I leave out a backslash before an ordinary letter between double quotes: bash keeps that backslash, but the header does not say how the reader treats it, so I would have to check that before expecting anything.

@@ -52,6 +52,23 @@
     { "empty", "", "", "''", "" },
 };
 
+// A shell word in a spelling that shellWord does not write, and the text bash takes it for.
+struct WordSpelling {
+    const char* name;
+    std::string word;
+    std::string text;
+};
+
+const WordSpelling wordSpellings[] = {
+    { "double-quoted", "\"/My Apps/x\"", "/My Apps/x" },
+    { "escapes in double quotes", "\"/a\\\"b\\\\c\\$HOME\\`id\\`\"", "/a\"b\\c$HOME`id`" },
+    { "single quote in double quotes", "\"/a'b\"", "/a'b" },
+    { "escaped blank", "/My\\ Apps/x", "/My Apps/x" },
+    { "escaped metacharacters", "/a\\;b\\$HOME", "/a;b$HOME" },
+    { "joined parts", "'/My Apps'\"/x y\"", "/My Apps/x y" },
+    { "empty double quotes", "\"\"", "" },
+};
+
 }
 
 TEST(ScriptQuoting, QuotesEveryLayerAndReadsItBack)
@@ -74,6 +91,19 @@
     }
 }
 
+TEST(ScriptQuoting, ReadsShellWordsInOtherSpellings)
+{
+    for (const WordSpelling& s : wordSpellings) {
+        SCOPED_TRACE(s.name);
+        // The form shellWord writes belongs in the cases above.
+        EXPECT_NE(ScriptQuoting::shellWord(s.text), s.word);
+
+        EXPECT_EQ(ScriptQuoting::unquoteShellWord(s.word), s.text);
+        // Bash reads the same text from the word.
+        EXPECT_EQ(bashOutput("printf %s " + s.word), s.text);
+    }
+}
+
 TEST(ScriptQuoting, FindsControlCharacters)
 {
     // Blanks and non-ASCII letters are not control characters; newline, CR, tab, DEL and 0x01 are.
